A placeholder too wide for its single-line edit box is simply clipped at the right edge, often in the middle of a letter, so nothing shows that the hint continues. Such a placeholder should end in an ellipsis, in password boxes too. Placeholders that fit and typed text should look as they do now.

DrawPlainText draws an empty box's placeholder with a bare DrawTextW call in the chosen format, and DrawPassWordEdit does the same with kSingleLine. Neither call passes an ellipsis flag, so DrawTextW clips a wide placeholder at area.right. Password boxes reach that point sooner, because their text starts 13 * m_nTextInset + 1 pixels in. The reader gets a cut hint with no sign that more follows.

Adding DT_END_ELLIPSIS to kSingleLine would be the shortest way, but that constant also formats typed text, which should keep its present look. The Win32 documentation also says that DT_END_ELLIPSIS cannot be combined with DT_EXPANDTABS, so simply combining the two flags is unsafe. I therefore measure the placeholder with TextWidth in the font that is already selected. Only when it is wider than the area do I replace DT_EXPANDTABS with DT_END_ELLIPSIS. A small file-local helper does this for both drawing functions, so no header has to change.

Suppose the area is 100 pixels wide and the placeholder measures 150. At present its first 100 pixels appear and the rest is clipped; with the helper, DrawTextW shortens the string so that it ends in an ellipsis within those 100 pixels. A placeholder of 40 pixels in the same area gets the same flags as before. In a password box with m_nTextInset at 4 and a client rectangle from 0 to 200, the text area starts at 53 and leaves 147 pixels, so a 180-pixel hint is shortened there as well.

An empty string measures 0 and draws nothing, as now. A wrapped format lacks DT_SINGLELINE and passes through unchanged. A placeholder that is too wide and contains tabs loses its tab expansion, which I accept because the two flags exclude each other. Tests should compare a fitting placeholder with a plain DrawTextW rendering, check that a wide one matches an ellipsis rendering in both the normal and password types, and confirm that long typed text is still clipped without an ellipsis.

@@ -35,6 +35,19 @@
     RECT r = {0, 0, 0, 0};
     DrawTextW(hdc, text, count, &r, (format & ~static_cast<UINT>(DT_VCENTER)) | DT_CALCRECT);
     return r.right - r.left;
+}
+
+// Draws a placeholder in `area`. A single-line one that is too wide ends in an ellipsis; any
+// other is drawn with `format` as given.
+void DrawPlaceholder(HDC hdc, const wchar_t* text, RECT area, UINT format)
+{
+    const int length = static_cast<int>(wcslen(text));
+    // DT_END_ELLIPSIS cannot be combined with DT_EXPANDTABS, so a placeholder that is cut short
+    // gives up its tab expansion.
+    if ((format & DT_SINGLELINE) &&
+        TextWidth(hdc, text, length, format) > area.right - area.left)
+        format = (format & ~static_cast<UINT>(DT_EXPANDTABS)) | DT_END_ELLIPSIS;
+    DrawTextW(hdc, text, length, &area, format);
 }
 
 // Draws `count` characters white on the selection colour starting at `area.left`; returns the
@@ -152,7 +165,7 @@
     if (m_nEditType == EDIT_TYPE_SEARCH)
         format = kSingleLine;
     if (empty)
-        DrawTextW(hdc, text, -1, &area, format);
+        DrawPlaceholder(hdc, text, area, format);
     else
         DrawTextWithSelection(hdc, text, area, format);
     ::SetTextColor(hdc, oldColor);
@@ -220,7 +233,10 @@
     // The text starts 13 insets plus one pixel in, past the head picture, one pixel right of where
     // ShowWindow places the control.
     area.left += 13 * m_nTextInset + 1;
-    DrawTextW(hdc, text.c_str(), -1, &area, kSingleLine);
+    if (length == 0)
+        DrawPlaceholder(hdc, text.c_str(), area, kSingleLine);
+    else
+        DrawTextW(hdc, text.c_str(), -1, &area, kSingleLine);
     if (oldFont)
         SelectObject(hdc, oldFont);
     SetBkMode(hdc, oldMode);
